The decoder serves both the sysop's terminal and the caller's line, and its header says that these tests cover both sides with every split. In fact the sequence table, the cursor reports and the timeouts run for the caller only. The sysop's side gets a single check, Alt-K fed in one piece. A mistake that affects only the sysop would pass here. Please run these checks for both sides wherever both must get the same keys, and pin down where the sysop differs: Alt-K among other keys and across reads, and ESC O after a timeout.

The decoder takes a KeySide at reset, and that value decides what ESC followed by another byte means. For the sysop it is Alt and a key. For the caller it is an Esc that swallows the next byte. Apart from Insert and from ESC O after a timeout, everything else in the decoder's contract is written for both sides: the cursor keys, Enter, Backspace, the dropped sequences and the cursor report count. The header also promises that the tests cover every sequence, split at every byte, for both sides.

The tests do not keep that promise. Decode always resets its decoder with KeySide::kCaller, so DecodeWhole and DecodeSplitAtEveryByte can only describe the caller. The cursor report test and the timeout test also reset with KeySide::kCaller. The sysop's side appears once, where the two bytes of ESC k arrive in one feed and give Alt-K.

The opening comment sends the reader to keyboard_test.cc for the sysop's side. That test goes through the console wrapper, so it probably exercises the decoder less directly, and how thoroughly it splits reads still has to be checked. Either way, the decoder's own contract for the sysop belongs next to its contract for the caller. I reword the comment so that it points to keyboard_test.cc for the wrapper only.

The smallest step is to make the side an argument of Decode. I put it first and drop the default for utf8, because each call now passes both values. A defaulted side would be shorter, but it would let a new test silently mean the caller again, which is how the present gap stays hidden.

The split logic sits inside the body of DecodeSplitAtEveryByte, where no other test can use it. I move it into ExpectKeysAtEverySplit, which takes the side, the bytes, the utf8 flag and the expected keys. It keeps both parts of the present check: two reads cut at each position from 1 to size - 1, and one read per byte. The failure messages "cut at" and "byte by byte" stay, so the caller's test checks what it checks today.

For the table I prefer one list of rows to a second list for the sysop. Two copies would drift apart, and the point is that the same bytes give the same keys. CallerCase therefore keeps its name and its meaning, the keys that a caller gets, and a third TEST_P on the same fixture expects those keys from a sysop's decoder too, whole and split. The existing test names on that fixture do not change.

Two rows cannot be shared. EscWithAnotherByteIsEsc contains ESC x and ESC 5, which are Alt keys for the sysop by definition. DoubleEscIsEscThenAKey starts with ESC ESC, and the contract does not say what the sysop gets when the byte after ESC is another ESC. I mark both rows with caller_only, and the sysop's test skips them with a message. Guessing an expected value for the second row would make the test describe an assumption rather than the contract.

I considered making the side a second test parameter combined with the table. That would give each side its own test name, but it would change the parameter type, rewrap the whole table and still need separate treatment for the two Esc rows. A flag that is false by default leaves the other rows alone. Because two adjacent booleans are hard to read in a row, I label them with argument comments.

The cursor report and timeout tests have no table of that kind, so there the side itself becomes the parameter. A small fixture, EitherSide, is instantiated with KeySide::kCaller and KeySide::kSysop and names the instances Caller and Sysop. The bodies keep their checks and reset with GetParam(). A loop over the sides would also work, but it would indent both bodies once more and mix the two sides in one test result.

In the report test nothing depends on the side. Feeding "\x1b[12;40R" must leave reports at 1, report_row at 12 and report_column at 40. Today that is checked only for a caller's decoder. With the parameter, the sysop's decoder has to give the same three values, and the later checks in that test follow in the same way.

In the timeout test one row does depend on the side. For "\x1bO" the present row expects 0x1B after the timeout, with a remark that this is Esc for a caller and not Alt-O. The contract says that the same bytes are Alt-O for the sysop. The new row expects kAltO when the side is the sysop's, which is 0x100 + 0x18, so 0x118, and 0x1B otherwise. After the plain x that the test feeds next, the sysop's result is 0x118 followed by 'x', and the caller's stays 0x1B followed by 'x'. The other rows hold for both sides, because a lone ESC is Esc and any other unfinished sequence is dropped.

Alt keys also need cases of their own, since the shared table has none. Taking "\x1bky" as an example, a sysop's decoder must give kAltK, which is 0x125, and then 'y'. This shows that exactly one byte after ESC belongs to the Alt key. No present check puts another byte after the sysop's Alt-K, so a decoder that swallowed one byte too many would go unnoticed. The cut after ESC matters most, because the decoder then has to hold the lone ESC between two reads.

Apart from Alt-K alone, the remaining Alt cases place Alt-K next to sequences that also begin with ESC: another Alt-K, CSI keys, and ESC O A, which must be Up for the sysop as well and not Alt-O followed by A. Each case ends with a finished key, so none of them needs a timeout in any split. I use only K and O, whose behaviour the contract or the present test states. Other letters would rest on a scan code table that I would first have to check.

The risk is confined to the tests, since the decoder itself does not change. Every key expected from the sysop's side comes either from a row that already holds for the caller or from the contract's own description of the sysop. If one of the shared rows fails for the sysop, that is a real disagreement between the decoder and its header. It should then be settled there and not hidden by marking the row caller_only.

@@ -1,6 +1,7 @@
-// The caller's line through the key decoder: every key sequence of today's
-// terminals, whole and split at every byte. (The sysop's side is tested
-// through its console wrapper in keyboard_test.cc.)
+// The caller's line and the sysop's terminal through the key decoder: every
+// key sequence of today's terminals, whole and split at every byte, and the
+// places where the two sides differ. (The console wrapper around the sysop's
+// side is tested in keyboard_test.cc.)
 #include "door/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
               kLeft = kExt + 0x4B, kRight = kExt + 0x4D, kEnd = kExt + 0x4F,
               kDown = kExt + 0x50, kPgDn = kExt + 0x51, kInsert = kExt + 0x52,
               kDel = kExt + 0x53;
+// Alt and a letter, which only the sysop's side knows: the scan code of the letter's key.
+constexpr int kAltK = kExt + 0x25, kAltO = kExt + 0x18;
 
 // Takes out just what is ready. Bytes still held as an unfinished sequence stay in the decoder and
 // don't appear in the result.
@@ -28,16 +31,35 @@
 }
 
 // Feeds the parts in turn; a part boundary is a read boundary.
-std::vector<int> Decode(const std::vector<std::string_view>& parts,
-                        bool utf8 = false) {
+std::vector<int> Decode(KeySide side,
+                        const std::vector<std::string_view>& parts,
+                        bool utf8) {
   // A new decoder for each call, so nothing unfinished carries over. No timeout is ever signalled
   // here, so a key that needs one to come out would be missing from the result.
   KeyDecoder d;
-  KeyDecoderReset(d, KeySide::kCaller, utf8);
+  KeyDecoderReset(d, side, utf8);
   for (std::string_view part : parts) KeyDecoderFeed(d, part);
   return Drain(d);
 }
 
+// Expects the same keys however the bytes are divided into reads.
+void ExpectKeysAtEverySplit(KeySide side, std::string_view bytes, bool utf8,
+                            const std::vector<int>& keys) {
+  // Runs from 1 to size - 1, so both parts hold at least one byte.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode(side, {bytes.substr(0, cut), bytes.substr(cut)}, utf8), keys)
+        << "cut at " << cut;
+  }
+  // The hardest split: each byte arrives in a read of its own, so all progress through a sequence
+  // has to be kept in the decoder.
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+  }
+  EXPECT_EQ(Decode(side, single, utf8), keys) << "byte by byte";
+}
+
+// The keys are those a caller gets. The sysop gets the same ones, unless the case is caller_only.
 // The bytes are a std::string because some cases contain NUL, where a plain C string would end.
 // Cases that leave out utf8 are for a single-byte terminal.
 struct CallerCase {
@@ -45,6 +67,8 @@
   std::string bytes;
   std::vector<int> keys;
   bool utf8 = false;
+  // For Esc and a byte that starts no sequence: that is where the two sides part.
+  bool caller_only = false;
 };
 
 // googletest finds this by argument type and uses it in place of a byte dump of the struct.
@@ -53,26 +77,23 @@
 class CallerKeys : public ::testing::TestWithParam<CallerCase> {};
 
 TEST_P(CallerKeys, DecodeWhole) {
-  EXPECT_EQ(Decode({GetParam().bytes}, GetParam().utf8), GetParam().keys);
+  EXPECT_EQ(Decode(KeySide::kCaller, {GetParam().bytes}, GetParam().utf8),
+            GetParam().keys);
 }
 
 TEST_P(CallerKeys, DecodeSplitAtEveryByte) {
-  const std::string& bytes = GetParam().bytes;
-  // Runs from 1 to size - 1, so both parts hold at least one byte. The views point into the
-  // parameter's own string, which outlives the call.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    std::string_view all(bytes);
-    EXPECT_EQ(Decode({all.substr(0, cut), all.substr(cut)}, GetParam().utf8),
-              GetParam().keys)
-        << "cut at " << cut;
-  }
-  // The hardest split: each byte arrives in a read of its own, so all progress through a sequence
-  // has to be kept in the decoder.
-  std::vector<std::string_view> single;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    single.push_back(std::string_view(bytes).substr(i, 1));
-  }
-  EXPECT_EQ(Decode(single, GetParam().utf8), GetParam().keys) << "byte by byte";
+  ExpectKeysAtEverySplit(KeySide::kCaller, GetParam().bytes, GetParam().utf8,
+                         GetParam().keys);
+}
+
+TEST_P(CallerKeys, SysopGetsTheSameKeys) {
+  if (GetParam().caller_only) {
+    GTEST_SKIP() << "Esc and a byte means something else on the sysop's side";
+  }
+  EXPECT_EQ(Decode(KeySide::kSysop, {GetParam().bytes}, GetParam().utf8),
+            GetParam().keys);
+  ExpectKeysAtEverySplit(KeySide::kSysop, GetParam().bytes, GetParam().utf8,
+                         GetParam().keys);
 }
 
 // In the cases for dropped sequences, a letter follows each sequence. It must come out alone,
@@ -105,8 +126,10 @@
                    {'s', 't', 'u'}},
         CallerCase{"LongSequenceDropped", "\x1b[" + std::string(40, '1') + "~ok",
                    {'o', 'k'}},
-        CallerCase{"EscWithAnotherByteIsEsc", "\x1bxy\x1b" "5z", {0x1B, 'y', 0x1B, 'z'}},
-        CallerCase{"DoubleEscIsEscThenAKey", "\x1b\x1b[A", {0x1B, kUp}},
+        CallerCase{"EscWithAnotherByteIsEsc", "\x1bxy\x1b" "5z", {0x1B, 'y', 0x1B, 'z'},
+                   /*utf8=*/false, /*caller_only=*/true},
+        CallerCase{"DoubleEscIsEscThenAKey", "\x1b\x1b[A", {0x1B, kUp},
+                   /*utf8=*/false, /*caller_only=*/true},
         CallerCase{"KeypadEnter", "\x1bOM", {0x0D}},
         CallerCase{"BackspaceBothForms", "\x7f\x08", {0x08, 0x08}},
         CallerCase{"EnterForms", std::string("a\r\nb\r\0c\rd\ne\r\r\n", 14),
@@ -125,9 +148,18 @@
       return std::string(info.param.name);
     });
 
-TEST(KeyDecoder, CursorReportsAreCountedWithTheirPosition) {
+// Tests that look into the decoder between feeds, run once for each side.
+class EitherSide : public ::testing::TestWithParam<KeySide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherSide, ::testing::Values(KeySide::kCaller, KeySide::kSysop),
+    [](const ::testing::TestParamInfo<KeySide>& info) {
+      return std::string(info.param == KeySide::kCaller ? "Caller" : "Sysop");
+    });
+
+TEST_P(EitherSide, CursorReportsAreCountedWithTheirPosition) {
   KeyDecoder d;
-  KeyDecoderReset(d, KeySide::kCaller, false);
+  KeyDecoderReset(d, GetParam(), false);
   // The row comes first in the report, then the column. Nothing is queued as a key; the numbers
   // are left in the decoder's fields.
   KeyDecoderFeed(d, "\x1b[12;40R");
@@ -148,7 +180,8 @@
   EXPECT_EQ(d.reports, 2);
 }
 
-TEST(KeyDecoder, WaitsAndTimeoutsOfTheCallersSide) {
+TEST_P(EitherSide, WaitsAndTimeouts) {
+  const bool sysop = GetParam() == KeySide::kSysop;
   struct Case {
     std::string bytes;
     // Pending and in-sequence differ for a lone Esc: it is held back because more may follow, but
@@ -157,7 +190,8 @@
     std::vector<int> keys;  // after the timeout
   } cases[] = {
       {"\x1b", false, {0x1B}},
-      {"\x1bO", true, {0x1B}},  // Esc for a caller, not Alt-O
+      // The one row where the sides differ: Alt-O for the sysop, Esc for a caller.
+      {"\x1bO", true, {sysop ? kAltO : 0x1B}},
       {"\x1b[", true, {}},
       {"\x1b[1;5", true, {}},
       {"\x1b[M!", true, {}},
@@ -168,7 +202,7 @@
     KeyDecoder d;
     // UTF-8 is on for the sake of the last case, which holds two bytes of a three-byte character.
     // On a single-byte terminal they would be two finished keys.
-    KeyDecoderReset(d, KeySide::kCaller, true);
+    KeyDecoderReset(d, GetParam(), true);
     KeyDecoderFeed(d, c.bytes);
     EXPECT_TRUE(KeyDecoderPending(d));
     EXPECT_EQ(KeyDecoderInSequence(d), c.in_sequence);
@@ -184,6 +218,28 @@
   }
 }
 
+TEST(KeyDecoder, AltKeyOfTheSysopAmongOtherKeys) {
+  // Every case ends with a finished key, so no split of it needs a timeout.
+  const struct {
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1bk", {kAltK}},
+      {"\x1bk\x1bk", {kAltK, kAltK}},
+      // Just one byte after the Esc belongs to the Alt key.
+      {"\x1bky", {kAltK, 'y'}},
+      {"\x1bk\x1b[A\x1b[3~", {kAltK, kUp, kDel}},
+      {"\x1b[H\x1bk\r\n", {kHome, kAltK, 0x0D}},
+      // With a byte after it, ESC O is the start of a cursor key and not Alt-O.
+      {"\x1bOA\x1bk", {kUp, kAltK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(KeySide::kSysop, {c.bytes}, true), c.keys);
+    ExpectKeysAtEverySplit(KeySide::kSysop, c.bytes, true, c.keys);
+  }
+}
+
 TEST(KeyDecoder, EscAndAByteIsAnAltKeyOnlyForTheSysop) {
   KeyDecoder sysop, caller;
   KeyDecoderReset(sysop, KeySide::kSysop, true);
@@ -192,7 +248,7 @@
   // caller gets Esc, and the k after it is dropped.
   KeyDecoderFeed(sysop, "\x1bk");
   KeyDecoderFeed(caller, "\x1bk");
-  EXPECT_EQ(Drain(sysop), std::vector<int>{kExt + 0x25});
+  EXPECT_EQ(Drain(sysop), std::vector<int>{kAltK});
   EXPECT_EQ(Drain(caller), std::vector<int>{0x1B});
 }
 
